The tests for damaged or unreadable files around whiskerctl leave gaps. For an unusable preferences file, they run only a command that reads, never try a file over the size limit, and do not check that the refused file survives. For a damaged installation, they never remove the product catalogue or another product's mouse description, and would not notice the command writing into the installation. Please cover these cases. Also check that a preferences file too full for another value keeps its contents and stays within its limit. These files hold what the user chose, so losing them silently is costly.

The preferences loop puts something unusable at the registry path, runs `macro list` once and expects `kExitStore`, a message naming the file, the same list of databases and the same simulator state. Those expectations are right, but they say nothing about the file that was refused. The loop removes it directly after the run and before any check, so a program that replaced it with a fresh file would pass today.

That gap matters because of what `Registry` promises: a file that exists but cannot be read reads as no keys, and every write to it fails, so its contents are never replaced by what little the program knows. The test should hold the program to that promise. The natural place is inside the loop, while the refused file is still there, so the cleanup has to move after the checks.

One command is also too few. `macro list` only reads, and a reading command has little reason to touch the preferences or the mouse. I want a command that changes something as well, so each case also runs `set report-rate 500Hz`. With it, the comparison of the state file says more: if the command went ahead despite the unusable file, the simulated mouse would probably hold a different rate.

To detect a replaced file I compare the file type and the last write time before and after each command. The alternative is to compare bytes, but a folder has none, reading a FIFO would block, and the owner cannot read the file whose permissions are cleared. Type and write time come from `stat`, which works for all of them. A rewrite within the clock's granularity could slip through, but an untouched file never fails the check.

The missing preferences case is size. `Registry` refuses a file larger than `kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. The new case starts from the user's real file, appends a line break and a semicolon, and resizes the result to 1048577 bytes. One byte over the limit is the sharpest input, because an off-by-one in the comparison would let it through. For this input I expect the text "is larger than" and leave out the number that probably follows, since its exact form is not what this test is about.

Tracing that input shows the difference. Under the present loop it is never created. Under the new one, `macro list` must exit with `kExitStore` and say that the preferences file is larger than allowed, and `set report-rate 500Hz` must do the same. After each command the path must still be a regular file with its old write time. The skip for root stays ahead of all this, so the permissions case behaves as before.

On the installation side, each case damages a file, runs `button list` and then writes both the description and the catalogue back. That restoration hides any write the command itself made to those files. The installation is meant to be read-only, but the test works on a private writable copy, so a stray write would succeed there and go unnoticed.

I therefore take a snapshot after the damage and compare it after the run, before anything is restored. `FilesUnder` maps each regular file's relative path to its bytes, and `ChangedFiles` returns the paths that differ, vanished or appeared. Comparing the two maps directly would be shorter, but a failure would then print the contents of every file, and the installation includes pictures. A list of paths tells the reader what to look at.

A missing catalogue deserves its own test instead of another row. The rows expect the words "the installation is damaged: " followed by a text for the particular file. When `config.xml` is absent, the program may instead report through `MissingInstallationFiles`, which names the folders it searched. I do not want to pin wording I have not established. Both messages contain the installation's folder, and the exit code is documented as covering a missing catalogue, so the test expects `kExitInstallation` and the folder's path in the error text.

For descriptions, `DamagedInstallationFile` is documented to check every product the catalogue lists, whichever product the user works with. The new test takes the product list from `ReadCatalogue`, removes one description at a time, and runs `button list` for `kCliM1` and for `kCliM2`. Taking the list from the catalogue avoids guessing file names, and a product added there later is covered without further work.

A concrete pair shows why this matters. Suppose the description of the product with type 1002 is missing and the user passes `--product 1001`. The expected result is `kExitInstallation` with a message giving the path of the missing description, not a working button list. A program that checked only the selected product would pass a test that removes only that product's own file, and it would fail here. No simulator state file may appear either, because no mouse should be opened.

Both new tests put the files back and then run a command that must succeed. Without that step, a copy that was broken from the start would satisfy the failure checks for the wrong reason. The description test also requires more than one product in the catalogue, since with a single entry it would show nothing about other products.

The last test fills the preferences file until one more value no longer fits, and expects the write to fail with the file named. It then reads the old value back, which shows that the setting survived but not that the rest of the file did. I add two checks: the file is no larger than `kMaxFileBytes`, and the long filler value is still there in full. I do not require identical bytes, because a successful rewrite of unchanged values might order the sections differently, and that would lose nothing.

No production code needs to change, because each expectation follows from what the headers promise or from what the neighbouring checks already establish. The remaining cost is reading the copied installation twice per damaged case, which is acceptable for an integration test. I include the catalogue and description headers directly, because the tests now call their functions themselves.

@@ -3,10 +3,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "CliFixture.h"
+#include "descriptions/MouseDescription.h"
+#include "descriptions/ProductCatalogue.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
@@ -27,6 +30,32 @@
         fs::copy(ShareDir(), copy, fs::copy_options::recursive);
         platform::SetModuleFolderOverride(copy + "/");
         return copy + "/";
+    }
+
+    // What every regular file under `folder` holds, by its path inside the folder.
+    static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // The files under `folder` that differ from `before`, are gone or are new. Only their
+    // paths, so that a failed check does not print whole pictures.
+    static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::string& folder) {
+        std::map<std::string, std::string> now = FilesUnder(folder);
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+            if (found != now.end()) now.erase(found);
+        }
+        for (const auto& entry : now) changed.push_back(entry.first);
+        return changed;
     }
 
     std::string RegistryPath() const { return home.ConfigHome() + "/Whisker/registry.ini"; }
@@ -61,6 +90,18 @@
              fs::permissions(registry, fs::perms::none);
          },
          "cannot be read (check its permissions)", true},
+        {"one byte larger than it may be",
+         [&] {
+             std::string bytes = ReadFileBytes(kept) + "\n;";
+             bytes.resize(platform::Registry::kMaxFileBytes + 1, 'x');
+             WriteFileBytes(registry, bytes);
+         },
+         "is larger than", false},
+    };
+    // One that only reads and one that would change the mouse.
+    const std::vector<std::vector<std::string>> commands = {
+        {"macro", "list"},
+        {"set", "report-rate", "500Hz"},
     };
     fs::rename(registry, kept);
     for (const auto& c : cases) {
@@ -71,13 +112,20 @@
             continue;  // root reads it all the same
         }
         const std::string mouse = ReadFileBytes(state);
-        const Result r = Run({"macro", "list"});
+        const fs::file_type kind = fs::status(registry).type();
+        const fs::file_time_type lastWrite = fs::last_write_time(registry);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front());
+            const Result r = Run(command);
+            EXPECT_EQ(r.code, commandline::kExitStore) << r.err;
+            EXPECT_THAT(r.err, HasSubstr("the preferences file '" + registry + "' " + c.says));
+            EXPECT_EQ(Databases(), databases) << "no other product's database was opened";
+            EXPECT_EQ(ReadFileBytes(state), mouse);
+            EXPECT_TRUE(fs::status(registry).type() == kind) << "the refused file was replaced";
+            EXPECT_TRUE(fs::last_write_time(registry) == lastWrite) << "the refused file was written to";
+        }
         fs::permissions(registry, fs::perms::owner_all);
         fs::remove_all(registry);
-        EXPECT_EQ(r.code, commandline::kExitStore) << r.err;
-        EXPECT_THAT(r.err, HasSubstr("the preferences file '" + registry + "' " + c.says));
-        EXPECT_EQ(Databases(), databases) << "no other product's database was opened";
-        EXPECT_EQ(ReadFileBytes(state), mouse);
     }
     fs::rename(kept, registry);
     const Result r = Run({"info"});
@@ -106,7 +154,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
+        const std::map<std::string, std::string> damaged = FilesUnder(installation);
         const Result r = Run({"button", "list"});
+        EXPECT_EQ(ChangedFiles(damaged, installation), std::vector<std::string>{})
+            << "the command wrote into the installation";
         WriteFileBytes(description, shippedDescription);
         WriteFileBytes(catalogue, shippedCatalogue);
         EXPECT_EQ(r.code, commandline::kExitInstallation) << r.err;
@@ -114,6 +165,47 @@
         EXPECT_FALSE(fs::exists(state)) << "no mouse was opened";
     }
     EXPECT_EQ(Run({"button", "list"}).code, 0);
+}
+
+// Without the catalogue no mouse could be recognised: the user learns which folder lacks it.
+TEST_F(CliInstallationTest, AMissingCatalogueIsADamagedInstallation) {
+    const std::string installation = CopyInstallation();
+    const std::string catalogue = CataloguePath(installation);
+    const std::string shipped = ReadFileBytes(catalogue);
+    fs::remove(catalogue);
+    const std::map<std::string, std::string> damaged = FilesUnder(installation);
+
+    const Result r = Run({"button", "list"});
+    EXPECT_EQ(r.code, commandline::kExitInstallation) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(dir / "installation"));
+    EXPECT_FALSE(fs::exists(state)) << "no mouse was opened";
+    EXPECT_EQ(ChangedFiles(damaged, installation), std::vector<std::string>{});
+
+    WriteFileBytes(catalogue, shipped);
+    EXPECT_EQ(Run({"button", "list"}).code, 0);
+}
+
+// The installation is checked as a whole: a product's missing description stops the
+// command whichever product it is for.
+TEST_F(CliInstallationTest, AMissingDescriptionOfAnyProductStopsTheCommandForEitherMouse) {
+    const std::string installation = CopyInstallation();
+    const std::vector<ProductEntry> products = ReadCatalogue(installation).products;
+    ASSERT_GT(products.size(), 1u);
+    for (const ProductEntry& product : products) {
+        const std::string description = MouseDescriptionPath(installation, product.device_attr);
+        const std::string shipped = ReadFileBytes(description);
+        fs::remove(description);
+        for (const char* type : {kCliM1, kCliM2}) {
+            SCOPED_TRACE(product.name + " has no description, --product " + type);
+            const Result r = Run({"--product", type, "button", "list"});
+            EXPECT_EQ(r.code, commandline::kExitInstallation) << r.err;
+            EXPECT_THAT(r.err, HasSubstr("the mouse description '" + description + "' does not exist"));
+            EXPECT_FALSE(fs::exists(state)) << "no mouse was opened";
+        }
+        WriteFileBytes(description, shipped);
+    }
+    EXPECT_EQ(Run({"--product", kCliM1, "button", "list"}).code, 0);
+    EXPECT_EQ(Run({"--product", kCliM2, "button", "list"}).code, 0);
 }
 
 // The English texts built into the program stand in for a missing language pack, and the
@@ -167,6 +259,10 @@
     const Result r = Run({"config", "apply-on-connect", "off"});
     EXPECT_EQ(r.code, commandline::kExitStore) << r.err;
     EXPECT_THAT(r.err, HasSubstr("the preferences file '" + RegistryPath() + "' could not be written"));
+    const std::string left = ReadFileBytes(RegistryPath());
+    EXPECT_LE(left.size(), platform::Registry::kMaxFileBytes);
+    EXPECT_TRUE(left.find("filler=" + std::string(filler, 'x')) != std::string::npos)
+        << "the refused write lost what the file held";
     EXPECT_THAT(Run({"config", "apply-on-connect"}).out, HasSubstr("apply-on-connect: on"));
 }
 
